A tab written through the standard-output path lands on the screen as the glyph for code 09h and moves the cursor one column, so tabulated program output does not line up. It should blank the cells up to the next eight-column tab stop, keeping their attributes.

The character constants cover newline, carriage return, backspace, bell and the blank, but not the tab. put_keep_attribute first offers the character to control and returns if it was handled. A tab is probably not handled there, since no constant exists for it, so it falls through to the line that stores ch in the cell under the cursor. With the cursor at column 3, a tab therefore stores 09h in column 3 and leaves the cursor at column 4. Text that relies on tabs for its columns comes out ragged, with stray glyphs in it.

I handle the tab in put_keep_attribute rather than in control. The console path documents its control characters as \n, \r, \b and \a, and its callers may rely on 09h being drawn as a glyph, so I leave that path alone. A small helper writes blanks through put_keep_attribute itself, which means each cell keeps its attribute and the usual advance applies. Only moving the cursor would be shorter, but old text would then show through the gap between two columns.

The stops are at columns 1, 9, 17 and so on. From column 3 the new code blanks columns 3 to 8 and leaves the cursor at column 9. From column 9, which is already a stop, it must still move, so the loop writes before it tests and ends at column 17. From column 80 it writes one blank, and the cursor wraps to column 1 of the next row, where the loop stops. That works because 80 is a multiple of 8, and a static_assert records this dependency.

A test should pin down columns 3, 9 and 80, check that a cell's attribute survives, and include column 80 on row 25, where the screen should scroll once. The device code passes its characters to put_keep_attribute one at a time. It still has to be checked whether that code expands tabs itself; if it does, no tab arrives here and its output stays as it is.

@@ -11,7 +11,13 @@
 constexpr std::uint8_t kCarriageReturn = '\r';
 constexpr std::uint8_t kBackspace = '\b';
 constexpr std::uint8_t kBell = '\a';
+constexpr std::uint8_t kTab = '\t';
 constexpr std::uint8_t kBlank = ' ';
+
+// Tab stops stand at columns 1, 9, 17, ...; column 1 of the next row follows
+// the last one, so a tab never runs on into the row below.
+constexpr int kTabWidth = 8;
+static_assert(kScreenColumns % kTabWidth == 0);
 
 }  // namespace
 
@@ -79,8 +85,20 @@
   advance();
 }
 
+// Writes blanks up to the next tab stop, at least one, keeping the attributes
+// of the cells.
+static void expand_tab(Screen& screen) {
+  do {
+    screen.put_keep_attribute(kBlank);
+  } while ((screen.cursor_x() - 1) % kTabWidth != 0);
+}
+
 void Screen::put_keep_attribute(std::uint8_t ch) {
   if (control(ch, 1)) return;
+  if (ch == kTab) {
+    expand_tab(*this);
+    return;
+  }
   at(cursor_x_, cursor_y_).ch = ch;
   advance();
 }
